The image bridge tests write pictures as PNG, BMP, TIFF and JPEG and read them back, but they never check which format ends up on disk. If the writer put BMP data into a file named .png, a reader that goes by content could still return the right pixels and the tests would pass.

After a successful write, the tests should confirm that the file's content is of the format its extension promises, for the round trips, the thumbnail source and the browser pictures. A file that is no picture should count as none of these formats.

The write tests ask WriteImageFile for a path with a given extension, assert that it returns 1, and go straight on to reading the file. A return value of 1 says that some writer finished. It does not say which writer ran. The extension is the only statement of the wanted format in these lines, and nothing compares it with the bytes on disk.

That matters because the read side can hide a wrong choice. If the reader picks its converter by content, which is probably so for at least some formats, a file named round.png that holds BMP data still gives back the same pixels. PNG, BMP and TIFF are all lossless here, so a pixel comparison cannot tell them apart. Users would then get files that other programs refuse or mislabel, while the round trip stays green.

The file already has the tool for looking at raw content: ReadAll returns a whole file as a string. Its only use is the cast `(void)ReadAll;`, which just keeps the compiler from warning about an unused function. I build on it with a small helper, FormatByContent, which compares the start of the file with a table of signatures and returns the matching extension, or an empty string when none matches. With that, ReadAll has a real caller and the cast can go.

Returning the extension rather than a yes or no keeps the checks short and the failures readable. For round.png, a correct file starts with the eight PNG signature bytes, so the helper returns ".png" and equals ext. If the same file started with "BM", the present lines would accept the write because only the return value is asserted. The new check would fail and print ".bmp" against ".png", which names the fault at once.

I considered using FindWriter or the pixel type that WriteImageFile receives a pointer to. Both stay inside the module under test, and the pixel type describes samples, not the file format. Asking QImage to identify the file would bring in another codec whose installed plugins may vary. The leading bytes are fixed by the formats themselves, so a plain comparison is independent of the module and needs nothing beyond the standard library.

The signatures need some care. TIFF has two valid byte orders, and I should not pin the writer to one of them, so both "II*\0" and "MM\0*" map to ".tif". Each contains a zero byte, and a string built from a plain literal would end there, so those two entries use the `s` suffix to keep their full length. A file shorter than a signature is harmless, because compare at position 0 takes the characters that exist and reports a difference. An unreadable file yields an empty string and therefore no format.

The same check belongs after the other writes. The thumbnail test writes thumb.tif, and the program's thumbnail reader tries the toolkit's codecs before the import/export library, so a mislabelled file could be read by a different route than intended. The picture loop takes full names such as picture.jpg, so there I get the expected value from std::filesystem::path's extension. The browser's reader sends a JPEG through the platform codec and other files through the library, which makes it worth knowing that the .jpg file really is a JPEG. I use EXPECT_EQ in these places, so that a wrong format is reported and the reading checks after it still run.

The helper itself should also be shown to say no. The junk file has the name junk.png but holds text, so if FormatByContent looked at the name, or matched too loosely, it would return a format there. Expecting an empty string for it pins that down in the place where the cast stands today. The existing assertions on that file, a result of 0 and empty bits, stay as they are.

@@ -60,6 +60,30 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names the format that a file's first bytes announce, as the extension the tests write it under,
+// or an empty string when they announce none of the four. The file's own name plays no part.
+std::string FormatByContent(const std::string& path) {
+    using namespace std::string_literals;
+    struct Signature {
+        std::string start;
+        const char* extension;
+    };
+    // TIFF allows both byte orders, and either is right here. Its signatures hold a zero byte, so
+    // they need the s suffix to keep their full length.
+    const Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", ".png"},
+        {"BM", ".bmp"},
+        {"II*\0"s, ".tif"},
+        {"MM\0*"s, ".tif"},
+        {"\xff\xd8\xff", ".jpg"},
+    };
+    const std::string content = ReadAll(path);
+    for (const Signature& s : signatures)
+        if (content.compare(0, s.start.size(), s.start) == 0)
+            return s.extension;
+    return "";
 }
 
 }  // namespace
@@ -243,6 +267,9 @@
         const std::string path = env.scratch / (std::string("round") + ext);
         int type = 0;
         ASSERT_EQ(WriteImageFile(&source, nullptr, path.c_str(), &type, nullptr, nullptr, 0), 1) << ext;
+        // The extension chooses the writer. Equal pixels alone would not show a wrong choice,
+        // because a reader that goes by content reads a BMP named .png just as well.
+        EXPECT_EQ(FormatByContent(path), ext);
         CReadFilePlus sink;
         // The mask allows both 24- and 48-bit pixel types; the comparison below expects 3 bytes
         // per pixel.
@@ -266,7 +293,9 @@
     CReadFilePlus sink;
     EXPECT_EQ(ReadImageFile(&sink, nullptr, junk.c_str(), ImExp::PixelRgb24, nullptr, nullptr, 0, 0, 0), 0);
     EXPECT_TRUE(sink.Bitmap().bits.empty());
-    (void)ReadAll;
+    // Its name ends in .png, but its text carries no signature, so the format check used above
+    // goes by content and can say no.
+    EXPECT_EQ(FormatByContent(junk), "");
 }
 
 TEST(ImageFileBridge, ThumbnailReaderOfTheProgramReadsWhatTheModuleWrites) {
@@ -276,6 +305,8 @@
     const std::string path = env.scratch / "thumb.tif";
     int type = 0;
     ASSERT_EQ(WriteImageFile(&source, nullptr, path.c_str(), &type, nullptr, nullptr, 0), 1);
+    // The thumbnail must come from a real TIFF, not from another format under that name.
+    EXPECT_EQ(FormatByContent(path), ".tif");
     ThumbnailPicture picture;
     // The request is for 10x10, but sourceSize reports the file's own size. The image is top-down,
     // so the DIB's bottom-left pixel sits on its last row.
@@ -325,6 +356,9 @@
         const std::string path = env.scratch / name;
         int type = 0;
         ASSERT_EQ(WriteImageFile(&source, nullptr, path.c_str(), &type, nullptr, nullptr, 0), 1) << name;
+        // The reader treats JPEG apart from the other formats, so each file must be what its name
+        // says.
+        EXPECT_EQ(FormatByContent(path), std::filesystem::path(name).extension().string()) << name;
         // An empty pointer means failure, both for a missing file and for text named .jpg.
         const std::shared_ptr<QImage> picture = ReadPictureThroughModule(path);
         ASSERT_TRUE(picture) << name;
